The signal-test kit tests leave several steps of a series unchecked. No test takes the five modes' test words from the sensor into the run and on to the report. The model's default zero level, the logged register writes and the writes that cease after STOP have no direct tests. The amplitude test feeds one constant value, so a single read would pass for the mean of five. Please cover these steps on the simulated stand, including a stopped run and a sensor that does not answer, because a mistake here would misreport a sensor or write to it after STOP.

The tests in this fixture follow the factory kit step by step, and the comment at the top lists what they cover: the mode measurement and its snapshot, the zero level, the amplitude, the restore and the files. The kit's header declares a few steps that this list does not include, namely takeModeTests, zldefOf, putLogged and putRunning. Each of them has a documented result that a test can pin down, so I want to cover them here instead of relying on the factory windows to exercise them indirectly.

The most important gap is takeModeTests. A mode's result has three fields: rez, stln and rtest. The header says that takeModeTests copies the five words of the sensor's test result block into run.modrez, and repfinish then judges the run from those results. If the copy were shifted by one mode, the report would blame the wrong mode, and a report test that fills the results by hand could not notice it.

I therefore want a test that runs the real sequence: set REG 1 to 5 in turn, call measmode for each, take the words and write the report. The stand leaves a mode's word only when an averaging ends in that mode, so measuring all five modes is the honest way to fill the block. Writing the registers directly would be shorter, but it would bypass the path that a series uses.

The words should tell the modes apart. With testResult set to 0, 5, 0, 0, 7, modes 2 and 5 fail with different numbers and the other three pass. A shift by one position would then show up in rtest, in the report lines and in the code. The full check should give 2 × 16 + 5 × 16 = 112, because the accepted L0 of 1600 adds nothing.

Passing words are zero, and a fresh run also holds zeros, so a copy that skipped the passing modes would go unnoticed. To prevent that, I set every rtest to 99 before takeModeTests is called. Afterwards modes 1, 3 and 4 must read 0, while entry 6 must still hold 99, since the header speaks of five modes only. I also check that rez is still 1, so that taking the words does not lose the stability result.

The fixture currently writes REG 3 and sets run.cur_reg to 3 in two separate statements at the end of standOn. The new loop needs the same pair for each mode, and the two values have to agree for the snapshot's REG check to pass. I move the pair into a helper, measureIn, which standOn calls with 3. Tests that start from standOn still begin in REG 3 with a matching run.

The amplitude test has a different weakness. It writes 1003 to amp_sig and expects a mean of 1003. With a constant value, one read, five reads, or a loop that keeps just the last read all give 1003, and rounding never comes into play. The check is correct, but it says little about averaging.

The simulated sensor can give one amplitude per read through setAmpSequence, so I feed it three sequences. The values 100, 200, 400, 800 and 1600 add up to 3100, and their mean is 620, which is none of the values read. Four reads of 1000 and one of 1003 give 1000.6, so the result must be 1001, where truncation would give 1000. Replacing 1003 by 1002 gives 1000.4, which must round to 1000. The constant case stays as it is.

The header also promises that getamp5 looks for the stop before each read and reads nothing more once it has come. The return value alone cannot show this, because a version that reads first and then returns false would also pass. I load a sequence starting with 100, raise man_stop, expect false, and then read amp_sig directly. If that read gives 100, the stopped call consumed no value. I prefer this to counting frames, because other link traffic could probably change such a count.

For putLogged I check the return value, the register in the sensor and the line in the log. With writes to zl0 unanswered, the call must return false and the register must keep its earlier value of 900. I do not assert whether the line is logged after a failed write, because the header does not say clearly, and a test should not turn a guess into a rule.

putRunning differs from putLogged in its treatment of STOP. The test makes one write while the run goes on, raises man_stop and tries a second one on sse, which holds 77. The second call must return false, leave 77 in place and log no line. Under the same stop, putLogged must still write, since the header gives the stop condition to putRunning alone. Once the flag is cleared, putRunning must write again.

zldefOf needs no sensor, so its test belongs with the file-based ones. It uses defaults such as 1800 for model 7 of the 3D kit and 900 for model 34 of its own kit. The edge cases are a model code just past the end of the table and a run whose table was never read. The header promises 0 for a model that has no entry, and I read that as covering both. A value from zldef.txt must also replace the default that zldefOf returns.

A sensor that does not answer belongs in the mode test as well. After the report checks I make it silent and expect takeModeTests to return false. I leave the contents of modrez after such a failure unasserted, since the header does not promise them. The reset of n0_mbuf and the closing command also stay outside these checks.

The report lines are counted with std::count, so I include the algorithm header explicitly instead of depending on another header to bring it in. I look for each mode line once instead of comparing the whole report, because this test is about carrying the words through, and the layout of the block is a separate concern. The opening comment also has to name the modes' test words and the logged writes, or its list would be incomplete.

@@ -1,11 +1,13 @@
 // The signal-test kit of the factory test windows on a station without a window: the mode
 // measurement and its snapshot against the simulated sensor on the stand (the program's monitor
-// capturing), the zero level, the amplitude, the restore, and the files the kit keeps.
+// capturing), the modes' test words, the zero level, the logged writes, the amplitude, the
+// restore, and the files the kit keeps.
 #include "factory/signal_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -123,6 +125,40 @@
     r.zldef.assign(17, 42);
     factory::readzldef(st, r, factory::kitMan3d());
     EXPECT_EQ(r.zldef[16], 42);
+}
+
+// The default zero level is looked up by the run's model code in the table readzldef left.
+TEST_F(SignalKitFiles, ZldefOfLooksUpTheRunsModel) {
+    struct Case {
+        const char* name;
+        const SignalKit& kit;
+        std::size_t model;
+        int l0;
+    };
+    const Case cases[] = {
+        {"3D: model 7", factory::kitMan3d(), 7, 1800},
+        {"3D: model 16", factory::kitMan3d(), 16, 200},
+        {"3D: a model without a level", factory::kitMan3d(), 0, 0},
+        {"3D: the first code past the table", factory::kitMan3d(), factory::kitMan3d().zldefDefaults.size(),
+         0},
+        {"model 34", factory::kitMan83fch(), 34, 900},
+        {"two-wire: model 44", factory::kitMan2w(), 44, 1200},
+        {"single sensor: model 21", factory::kitManCh(), 21, 660},
+    };
+    for (const Case& c : cases) {
+        SignalRun r;
+        r.sens_tip = static_cast<std::uint16_t>(c.model);
+        // No table read yet: no model has a level.
+        EXPECT_EQ(factory::zldefOf(r), 0) << c.name;
+        factory::readzldef(st, r, c.kit);
+        EXPECT_EQ(factory::zldefOf(r), c.l0) << c.name;
+    }
+    // A line of the file takes the place of the default.
+    const std::vector<std::string> file = {"5", "6", "9"};
+    ASSERT_TRUE(platform::writeTextLines(exeDir.path() / "configs/zldef.txt", file));
+    run.sens_tip = 2;
+    factory::readzldef(st, run, factory::kitMan3d());
+    EXPECT_EQ(factory::zldefOf(run), 9);
 }
 
 // Snapshot names mix letter cases. ZAPX.FOT and notes.txt carry no number and are never deleted.
@@ -415,11 +451,15 @@
         run.kn = 2.5;
         // Defaults from the Man3d table, so model 7's L0 default is in run.zldef.
         factory::readzldef(st, run, factory::kitMan3d());
-        // The mode the sensor measures in: the snapshot's REG.
-        EXPECT_TRUE(writeRegister(regmap::reg, 3, manio::kMapped));
-        // Matches the REG written above, so measmode's REG check passes.
-        run.cur_reg = 3;
+        measureIn(3);
         return s;
+    }
+    // Sets the mode the sensor measures in (the snapshot's REG) and the run's mode to match, so
+    // measmode's REG check passes.
+    void measureIn(int mode) {
+        const auto value = static_cast<std::uint16_t>(mode);
+        EXPECT_TRUE(writeRegister(regmap::reg, value, manio::kMapped)) << "REG " << mode;
+        run.cur_reg = value;
     }
     // True only when ZAP<n>.FOT holds kAveragedComment, that is, after it was rewritten. A file as
     // the capture first wrote it gives false.
@@ -474,6 +514,43 @@
     ASSERT_TRUE(writeRegister(regmap::sse, 77, manio::kMapped));
     EXPECT_EQ(factory::measmode(st, run, factory::kitMan83fch(), 9), 0);
     EXPECT_EQ(s.reg(static_cast<std::uint16_t>(regmap::sse)), 2);
+}
+
+// A whole series: the five modes measured in turn, their test words taken from the sensor, and
+// the report judging them.
+TEST_F(SignalKitStation, TakeModeTestsBringsTheFiveModesWordsToTheReport) {
+    sensorsim::StandSettings stand;
+    // Modes 2 and 5 fail the sensor's own test, each with a number of its own.
+    stand.testResult = {0, 5, 0, 0, 7};
+    sensorsim::Sensor& s = standOn(stand);
+    for (int mode = 1; mode <= 5; ++mode) {
+        measureIn(mode);
+        EXPECT_EQ(factory::measmode(st, run, factory::kitMan3d(), mode), 0) << "REG " << mode;
+        EXPECT_TRUE(shotFiled(mode)) << "REG " << mode;
+    }
+    // Words left from before, so that a passed mode's 0 is seen to be taken as well.
+    for (factory::ModeResult& m : run.modrez) m.rtest = 99;
+    ASSERT_TRUE(factory::takeModeTests(run));
+    for (std::size_t mode = 1; mode <= 5; ++mode) {
+        EXPECT_EQ(run.modrez[mode].rtest, stand.testResult[mode - 1]) << "REG " << mode;
+        EXPECT_EQ(run.modrez[mode].rez, 1) << "REG " << mode << ": the stability result stays";
+    }
+    EXPECT_EQ(run.modrez[6].rtest, 99) << "only the five modes have a word";
+
+    run.l0 = 1600;
+    run.dl0 = 200;
+    factory::repfinish(st, run, factory::kitMan3d(), 0, true);
+    EXPECT_EQ(run.rez_code, 32 + 80);
+    const std::vector<std::string> report = fileLines(cmp / "report_man.txt");
+    for (const char* line : {"Reg1 ok; ", "Reg2 ERROR rez_test = #5; ", "Reg3 ok; ", "Reg4 ok; ",
+                             "Reg5 ERROR rez_test = #7; "})
+        EXPECT_EQ(std::count(report.begin(), report.end(), line), 1) << line;
+
+    // A sensor that answers nothing.
+    sensorsim::Faults f;
+    f.silent = true;
+    s.setFaults(f);
+    EXPECT_FALSE(factory::takeModeTests(run));
 }
 
 TEST_F(SignalKitStation, MeasmodeEndsWithTheCodeOfWhatWentWrong) {
@@ -714,6 +791,21 @@
     std::uint16_t amp = 0;
     EXPECT_TRUE(factory::getamp5(st, factory::kitMan3d(), amp));
     EXPECT_EQ(amp, 1003) << "the mean of amp_sig";
+    // A value of its own for each read: all five count, and their mean is rounded.
+    struct Case {
+        std::vector<std::uint16_t> reads;
+        int mean;
+    };
+    const Case cases[] = {
+        {{100, 200, 400, 800, 1600}, 620},
+        {{1000, 1000, 1000, 1000, 1003}, 1001},  // 1000.6
+        {{1000, 1000, 1000, 1000, 1002}, 1000},  // 1000.4
+    };
+    for (const Case& c : cases) {
+        s.setAmpSequence(c.reads);
+        EXPECT_TRUE(factory::getamp5(st, factory::kitMan3d(), amp)) << c.mean;
+        EXPECT_EQ(amp, c.mean) << "the last read is " << c.reads.back();
+    }
     EXPECT_TRUE(factory::getamp5(st, factory::kitMan2w(), amp));
     EXPECT_EQ(amp, 1005) << "five times amp_a / 5 rounded";
     sensorsim::Faults f;
@@ -722,6 +814,51 @@
     // Set to 7 before a read the sensor never answers; only the false result is checked.
     amp = 7;
     EXPECT_FALSE(factory::getamp5(st, factory::kitMan3d(), amp));
+}
+
+TEST_F(SignalKitStation, Getamp5ReadsNothingOnceStopped) {
+    sensorsim::Sensor& s = standOn();
+    s.setAmpSequence({100, 200, 400});
+    state.man_stop = true;
+    std::uint16_t amp = 0;
+    EXPECT_FALSE(factory::getamp5(st, factory::kitMan3d(), amp));
+    // The first value is still there for the next read: the stopped call took none.
+    std::uint16_t next = 0;
+    ASSERT_TRUE(readRegisters(regmap::amp_sig, &next, 1, manio::kMapped));
+    EXPECT_EQ(next, 100);
+}
+
+TEST_F(SignalKitStation, LoggedWritesReachTheSensorAndStopEndsTheRunningOnes) {
+    sensorsim::Sensor& s = standOn();
+    const auto zl0 = static_cast<std::uint16_t>(regmap::zl0);
+    const auto sse = static_cast<std::uint16_t>(regmap::sse);
+    ASSERT_TRUE(writeRegister(regmap::sse, 77, manio::kMapped));
+    EXPECT_TRUE(factory::putLogged(st, regmap::zl0, 800, "kit test: L0 800"));
+    EXPECT_EQ(s.reg(zl0), 800);
+    EXPECT_TRUE(logHas("kit test: L0 800"));
+    EXPECT_TRUE(factory::putRunning(st, regmap::zl0, 900, "kit test: L0 900"));
+    EXPECT_EQ(s.reg(zl0), 900);
+    EXPECT_TRUE(logHas("kit test: L0 900"));
+
+    // STOP between two writes of a chain: the second one is not made.
+    state.man_stop = true;
+    EXPECT_FALSE(factory::putRunning(st, regmap::sse, 5, "kit test: SSE 5"));
+    EXPECT_EQ(s.reg(sse), 77);
+    EXPECT_FALSE(logHas("kit test: SSE 5"));
+    // putLogged looks at no stop.
+    EXPECT_TRUE(factory::putLogged(st, regmap::sse, 6, "kit test: SSE 6"));
+    EXPECT_EQ(s.reg(sse), 6);
+    state.man_stop = false;
+    EXPECT_TRUE(factory::putRunning(st, regmap::sse, 5, "kit test: SSE 5"));
+    EXPECT_EQ(s.reg(sse), 5);
+
+    // A write the sensor never answers fails in both.
+    sensorsim::Faults f;
+    f.silentWriteRegister = regmap::zl0;
+    s.setFaults(f);
+    EXPECT_FALSE(factory::putLogged(st, regmap::zl0, 1000, "kit test: L0 1000"));
+    EXPECT_FALSE(factory::putRunning(st, regmap::zl0, 1000, "kit test: L0 1000"));
+    EXPECT_EQ(s.reg(zl0), 900);
 }
 
 TEST_F(SignalKitStation, RestoreparLeavesTheFirstEchoOnAndRestartsTheSensor) {
